The hand-picked castling and en passant positions in the along-games pseudo-legality test have White to move, so Black meets the same situations only by luck of random play. Check every starting position in that test with the colours swapped too, so that a Black-only fault shows.

The three en passant positions in the list have White to move, and so do the castling starts just above them. check_game compares the starting position first and then plays random legal moves. By the time Black is to move, the en passant square from the FEN has probably been cleared. Black then gets a live capture only if a random White move happens to be a double step beside a black pawn. Pawns move in opposite directions for the two colours, so a mistake on Black's side alone could slip through this test.

I could type Black versions of these FENs into the list by hand, but they would have to be kept in step with the White ones. Deriving them is safer: reverse the ranks, change the case of the men and castling letters, change the side to move, and reflect the rank of the en passant square. Files stay as they are, so castling letters that name files still name the same files. I check each swapped start once with expect_same and play no games from it. check_game draws from the shared rng_next sequence, and extra draws would change the random positions used elsewhere.

For "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", the present loop checks White's two captures on d6 and then plays on. With the change it also checks "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", where the black pawns on c4 and e4 can both take on d3. Likewise, the rights "FBfb" become "fbFB" with Black to move.

A "-" in the castling or en passant field has to survive unchanged, and so do the digits and slashes of the placement. The conversion relies on at least four fields per FEN, which the entries from the perft table probably all have. The castling letters come out with Black's first, so the FEN reader has to accept that order; it probably does, since board_of would otherwise fail the test. A mismatch is reported with the swapped position's own FEN, because expect_same prints the board it was given.

@@ -36,6 +36,28 @@
 void expect_same(const chess_board &b) {
   int m = first_mismatch(b);
   EXPECT_EQ(m, -1) << "move 0x" << std::hex << m << " in " << fen_of(b);
+}
+
+// The same position with the colours swapped: ranks in reverse order, men
+// and castling letters in the other case, the other side to move.
+std::string swapped_fen(const std::string &fen) {
+  std::vector<std::string> field = words_of(fen);
+  std::string ranks;
+  for (char c : field[0]) ranks += c == '/' ? ' ' : c;
+  field[0].clear();
+  for (const std::string &rank : words_of(ranks)) {
+    field[0] = rank + (field[0].empty() ? "" : "/") + field[0];
+  }
+  for (int i : {0, 2}) {
+    for (char &c : field[i]) {
+      if (c > '9') c = (char)(c ^ 0x20);  // letters only; digits, '/' and '-' stay
+    }
+  }
+  field[1] = field[1] == "w" ? "b" : "w";
+  if (field[3] != "-") field[3][1] = (char)('1' + '8' - field[3][1]);
+  std::string out;
+  for (const std::string &f : field) out += (out.empty() ? "" : " ") + f;
+  return out;
 }
 
 // Checks the position and the ones along a random legal game from it.
@@ -112,7 +134,8 @@
       "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAca - 0 1",
       "nrbkqrnb/pppppppp/8/8/8/8/PPPPPPPP/NRBKQRNB w FBfb - 0 1",
       "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1",
-      // Live en passant, a pinned passer, and a dead en-passant square.
+      // Live en passant, a pinned passer, and a dead en-passant square;
+      // Black's turn at each comes from the swapped_fen check below.
       "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
       "8/8/8/KPp4r/8/8/8/6k1 w - c6 0 1",
       "4k3/8/8/8/3p4/8/8/4K3 w - e3 0 1",
@@ -124,6 +147,7 @@
   };
   for (const char *fen : extra) fens.push_back(fen);
   for (const std::string &fen : fens) {
+    expect_same(board_of(swapped_fen(fen).c_str()));
     for (int game = 0; game < 4; game++) check_game(board_of(fen.c_str()), 12);
   }
 }
